In edition 99 the branch that goes with a login can differ from the one picked in the branch box. A branch whose name contains a dash, such as "North-East" with ID 012, yields "East-012" as its ID. After a branch query, the box also offers branches whose ID merely occurs inside an account number or inside a longer branch ID. In both cases the queried account is not found and the typed ID is used instead. The box should offer just the queried branches, and the login should use the configured ID. A branch choice saved earlier must still be selected.

The branch box shows items of the form "name-id", and at present the ID exists only inside that text. LoginBranchID, IndexOfBranch, LoadBranches and LoadQueriedBranches all get it back through BranchIdOf, which cuts at the first dash. BranchItems builds the item from the Name and ID keys of a section, and nothing there stops a name from containing a dash itself. So the round trip from settings to text and back works only for names without a dash.

Take a section with Name "North-East" and ID "012". BranchItems gives "North-East-012", and BranchIdOf turns that into "East-012". LoginBranchID returns this value for a visible box. In EffectiveLoginID the comparison with the first four characters of an SL01 line then fails, because "012" is not "East-012", and the typed ID stays in place of the queried account. Whatever else asks the dialog for its branch, probably the gateway session among others, gets the wrong ID too.

The second fault is in LoadQueriedBranches. It joins the whole SL01 lines into one text and hands that to BranchItems, which keeps a branch when its ID occurs anywhere in the text. The lines hold account numbers as well as branch IDs, so digits of an account can admit a branch that the query never named.

With SL01 holding the single line "012 0345678", and with branches 012 and 345 both enabled in the settings, the joined text contains "345" inside the account. Both branches are therefore offered. If the user picks 345, EffectiveLoginID finds no line that starts with it and falls back to the typed ID. A branch with ID "01" is offered for the same line too, because "01" is part of "012".

Both faults have one cause: the ID is treated as a piece of text to search for or cut out, although the settings supply it as a separate value. I therefore want to keep the ID separate from the moment it is read. EnabledBranches returns each usable section as a TBranch with its Id and its Item text, and FillBranchBox stores the trimmed ID as the item's data in the combo box. Reading the choice then needs no parsing.

The obvious small alternative is to cut at the last dash in BranchIdOf. That repairs "North-East-012", but it breaks an ID that contains a dash, and it changes a function whose declared rule is the text after the first dash. The rule is public and is probably tested as it stands, so I leave its result alone and only make its comment say what happens to a name with a dash.

For the same reason BranchItems keeps its substring filter. Its declaration says that ids restricts the items to IDs that occur in the given text, and a caller may rely on that. I only move the section loop into EnabledBranches, so that BranchItems and the box work from the same sections with the same Enabled and ID conditions. The exact match belongs to the branch query, which knows how its lines are laid out, so it goes into a separate helper, QueriedBranches.

QueriedBranches takes the first four characters of each line, trims them and compares them with the whole trimmed ID. EffectiveLoginID already uses that rule to find the account, so I put it in QueriedBranchId and use it in both places. A branch is then offered exactly when the account lookup can find a line for it. For "012 0345678" the box now holds only 012, and choosing it gives the account "0345678".

An item may lack data, for instance when it is added to the public edtBranchId directly and not through FillBranchBox. BoxBranchId therefore falls back to BranchIdOf when the data is not valid. ChosenBranchId also checks that the current item's text equals the current text of the box. In an editable box the user can type something that belongs to no item, and the data of the item last selected would then be wrong. In that case the typed text is read as it is today.

The data survives a change of the item's text, because a combo box keeps the text and the user data under different roles. Converting the names to their display form therefore cannot affect the ID. The hidden box outside edition 99 is untouched: LoginBranchID still returns its trimmed text when the box is not visible to the dialog, and both load functions still return early there.

One consequence needs care. At creation LoadBranches looks for the saved branch, and the saved value probably comes from LoginBranchID. For "North-East" it can thus already be "East-012". If IndexOfBranch compared only real IDs, that value would match nothing and the box would silently move to the first branch. So IndexOfBranch looks for the real ID first, and only when no item has it does it compare the ID cut from the text. "East-012" still selects North-East, and LoginBranchID then answers "012".

The order of the two passes matters. A real ID must win over a cut one wherever it stands in the list, so I use two loops and not one condition with an or. Within each loop the first match still counts, as it does now. For names without a dash both comparisons give the same value, so the second pass finds nothing new for them.

An empty result is possible when no queried branch is enabled in the settings. The box is then empty, and LoadQueriedBranches still sets the index to -1 and calls CanLogin as before. Today an accidental digit match can fill the box in that situation. With whole IDs it stays empty, which is the honest answer to such a query.

A test should pin down the two example sites. With Name "North-East" and ID "012", LoginBranchID must give "012", and with rb002 chosen and a matching SL01 line, EffectiveLoginID must give the account from that line. With the line "012 0345678" and branches 01, 012 and 345, LoadQueriedBranches must leave a single item. A third case starts with "East-012" saved and expects the North-East item to be selected even when it is not the first. The direct results of BranchIdOf and BranchItems should stay covered as they are, since neither changes.

@@ -117,67 +117,127 @@
     return data;
 }
 
-} // namespace
-
-// ---- Rules ---------------------------------------------------------------------
-
-QString FeedHostName(const QString& entry)
-{
-    // In a feed host entry, field 1 is the host, field 2 the name shown and field 3 the kind. An
-    // entry without a name is shown whole.
-    const QString name = GetField(kSemicolon, entry, 2);
-    return name.isEmpty() ? entry : name;
-}
-
-// The way back from the shown name to the host. With two entries of the same name the first wins.
-// An entry without a name matches nothing and comes back as it is, which is right because
-// FeedHostName showed the whole entry.
-QString FeedHostOf(const QStringList& hosts, const QString& name)
-{
-    for (const QString& entry : hosts)
-        if (GetField(kSemicolon, entry, 2) == name) return GetField(kSemicolon, entry, 1);
-    return name;
-}
-
-// A name that is not found counts as not DORQ, so btnLoginClick then uses the PLAVPort setting.
-bool FeedHostIsDORQ(const QStringList& hosts, const QString& name)
-{
-    for (const QString& entry : hosts)
-        if (GetField(kSemicolon, entry, 2) == name) return GetField(kSemicolon, entry, 3) == u"DORQ";
-    return false;
-}
-
-// The host list may have shrunk since the index was saved: saved 5 with 3 hosts gives 0, saved 2
-// gives 2. An empty list gives -1, which a combo box takes as no selection.
-int SavedFeedHostIndex(int saved, int count)
-{
-    if (count <= 0) return -1;
-    return saved >= 0 && saved < count ? saved : 0;
-}
-
-// Undoes the "name-id" form that BranchItems builds: "North-012" gives "012". The cut is at the
-// first dash; text without a dash gives an empty ID, not the text itself.
-QString BranchIdOf(const QString& item)
-{
-    const qsizetype dash = item.indexOf(QLatin1Char('-'));
-    return dash < 0 ? QString() : item.mid(dash + 1).trimmed();
-}
-
-// Builds "name-id" for the sections whose name contains "branch" in any letter case. A section
-// without an Enabled key counts as enabled, and one without an ID is left out. With ids null there
-// is no filter; otherwise the ID must occur in that text.
-QStringList BranchItems(const TWenloIni& globals, const QString* ids)
+// A branch of the site settings that may be offered at login.
+struct TBranch {
+    QString Id;   // as the settings have it
+    QString Item; // the text the branch box shows, "name-id"
+};
+
+// The sections whose name contains "branch" in any letter case. A section without an Enabled key
+// counts as enabled, and one without an ID is left out.
+QList<TBranch> EnabledBranches(const TWenloIni& globals)
 {
     QStringList sections;
     globals.ReadSections(&sections);
-    QStringList items;
+    QList<TBranch> branches;
     for (const QString& section : sections) {
         if (!section.toLower().contains(u"branch")) continue;
         if (!globals.ReadBool(section, QStringLiteral("Enabled"), true)) continue;
         const QString id = globals.ReadString(section, QStringLiteral("ID"), QString());
         if (id.isEmpty()) continue;
-        if (ids && !ids->contains(id)) continue;
-        items << globals.ReadString(section, QStringLiteral("Name"), QString()) + QLatin1Char('-') + id;
+        const QString name = globals.ReadString(section, QStringLiteral("Name"), QString());
+        branches.append(TBranch{id, name + QLatin1Char('-') + id});
+    }
+    return branches;
+}
+
+// The branch ID of a line of the branch query: its first 4 characters, padded with blanks.
+QString QueriedBranchId(const QString& line) { return line.left(4).trimmed(); }
+
+// The enabled branches that the query's lines name. Whole IDs are compared: "012 0345678" names
+// the branch "012", but neither "01" nor the "345" inside the account.
+QList<TBranch> QueriedBranches(const TWenloIni& globals, const QStringList& lines)
+{
+    QStringList ids;
+    for (const QString& line : lines) ids << QueriedBranchId(line);
+    QList<TBranch> branches;
+    for (const TBranch& branch : EnabledBranches(globals))
+        if (ids.contains(branch.Id.trimmed())) branches.append(branch);
+    return branches;
+}
+
+// Replaces the items of the branch box. Each item carries its ID as data, because the ID cannot be
+// told from the text when the name has a dash of its own.
+void FillBranchBox(QComboBox* box, const QList<TBranch>& branches)
+{
+    box->clear();
+    for (const TBranch& branch : branches) box->addItem(branch.Item, branch.Id.trimmed());
+}
+
+// The ID of one item. An item that was added without data has it only in its text.
+QString BoxBranchId(const QComboBox* box, int index)
+{
+    const QVariant id = box->itemData(index);
+    return id.isValid() ? id.toString() : BranchIdOf(box->itemText(index));
+}
+
+// The ID of the branch the box shows. Text typed into an editable box need not belong to the
+// current item, so the item's ID counts only while the two texts agree.
+QString ChosenBranchId(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    const QString text = box->currentText();
+    if (at >= 0 && box->itemText(at) == text) return BoxBranchId(box, at);
+    return BranchIdOf(text);
+}
+
+} // namespace
+
+// ---- Rules ---------------------------------------------------------------------
+
+QString FeedHostName(const QString& entry)
+{
+    // In a feed host entry, field 1 is the host, field 2 the name shown and field 3 the kind. An
+    // entry without a name is shown whole.
+    const QString name = GetField(kSemicolon, entry, 2);
+    return name.isEmpty() ? entry : name;
+}
+
+// The way back from the shown name to the host. With two entries of the same name the first wins.
+// An entry without a name matches nothing and comes back as it is, which is right because
+// FeedHostName showed the whole entry.
+QString FeedHostOf(const QStringList& hosts, const QString& name)
+{
+    for (const QString& entry : hosts)
+        if (GetField(kSemicolon, entry, 2) == name) return GetField(kSemicolon, entry, 1);
+    return name;
+}
+
+// A name that is not found counts as not DORQ, so btnLoginClick then uses the PLAVPort setting.
+bool FeedHostIsDORQ(const QStringList& hosts, const QString& name)
+{
+    for (const QString& entry : hosts)
+        if (GetField(kSemicolon, entry, 2) == name) return GetField(kSemicolon, entry, 3) == u"DORQ";
+    return false;
+}
+
+// The host list may have shrunk since the index was saved: saved 5 with 3 hosts gives 0, saved 2
+// gives 2. An empty list gives -1, which a combo box takes as no selection.
+int SavedFeedHostIndex(int saved, int count)
+{
+    if (count <= 0) return -1;
+    return saved >= 0 && saved < count ? saved : 0;
+}
+
+// Reads the ID out of the "name-id" form that BranchItems builds: "North-012" gives "012". The cut
+// is at the first dash; text without a dash gives an empty ID, not the text itself. A name with a
+// dash of its own is cut too early: "North-East-012" gives "East-012". The branch box therefore
+// keeps the ID with each item, and this is used only for text that has no such ID.
+QString BranchIdOf(const QString& item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : item.mid(dash + 1).trimmed();
+}
+
+// Builds "name-id" for the sections whose name contains "branch" in any letter case. A section
+// without an Enabled key counts as enabled, and one without an ID is left out. With ids null there
+// is no filter; otherwise the ID must occur in that text.
+QStringList BranchItems(const TWenloIni& globals, const QString* ids)
+{
+    QStringList items;
+    for (const TBranch& branch : EnabledBranches(globals)) {
+        if (ids && !ids->contains(branch.Id)) continue;
+        items << branch.Item;
     }
     return items;
 }
@@ -517,6 +577,11 @@
     // Compares IDs, not whole items, so a branch is found again even when its name has changed.
     // The first match counts.
     for (int i = 0; i < edtBranchId->count(); ++i)
+        if (BoxBranchId(edtBranchId, i) == id) return i;
+    // The settings may hold an ID that was cut out of the item's text, such as "East-012" for the
+    // branch "North-East" with the ID "012". It still finds its branch, but only when no item has
+    // that text as its real ID.
+    for (int i = 0; i < edtBranchId->count(); ++i)
         if (BranchIdOf(edtBranchId->itemText(i)) == id) return i;
     return -1;
 }
@@ -524,10 +589,9 @@
 void TDlgLogin::LoadBranches(bool atCreate)
 {
     if (Product_NO != 99) return;
-    // Must be read before clear() empties the box.
-    const QString current = BranchIdOf(edtBranchId->currentText());
-    edtBranchId->clear();
-    edtBranchId->addItems(BranchItems(*state_.iniQELGlobals));
+    // Must be read before FillBranchBox empties the box.
+    const QString current = ChosenBranchId(edtBranchId);
+    FillBranchBox(edtBranchId, EnabledBranches(*state_.iniQELGlobals));
     // At creation the saved branch is wanted, with "xx" as the default when none was saved; later
     // calls keep the current one.
     const QString wanted =
@@ -542,12 +606,10 @@
 void TDlgLogin::LoadQueriedBranches()
 {
     if (Product_NO != 99) return;
-    const QString current = BranchIdOf(edtBranchId->currentText());
-    edtBranchId->clear();
-    // SL01 holds one line per account, starting with the branch ID. Joined, the lines serve as the
-    // filter text, so only branches named there are offered.
-    const QString ids = SL01.join(QLatin1Char('\n'));
-    edtBranchId->addItems(BranchItems(*state_.iniQELGlobals, &ids));
+    const QString current = ChosenBranchId(edtBranchId);
+    // SL01 holds one line per account, starting with the branch ID. Only that part of a line
+    // selects a branch, so EffectiveLoginID finds an account for each branch offered here.
+    FillBranchBox(edtBranchId, QueriedBranches(*state_.iniQELGlobals, SL01));
     const int at = IndexOfBranch(current);
     edtBranchId->setCurrentIndex(at >= 0 ? at : (edtBranchId->count() ? 0 : -1));
     CanLogin();
@@ -582,7 +644,7 @@
     // isVisibleTo asks whether the box would show with the dialog, so the answer is also right
     // while the dialog itself is hidden. A shown box holds "name-id" items; a hidden one holds the
     // plain ID, such as "000".
-    if (edtBranchId->isVisibleTo(this)) return BranchIdOf(edtBranchId->currentText());
+    if (edtBranchId->isVisibleTo(this)) return ChosenBranchId(edtBranchId);
     return edtBranchId->currentText().trimmed();
 }
 
@@ -602,7 +664,7 @@
     if (rb002->isChecked()) {
         const QString branch = LoginBranchID();
         for (const QString& line : SL01)
-            if (line.left(4).trimmed() == branch) id = line.mid(4, 10);
+            if (QueriedBranchId(line) == branch) id = line.mid(4, 10);
     }
     id = id.trimmed();
     if (Product_NO == 99 && !id.isEmpty()) id = PadLeft(id, 7, QLatin1Char('0'));
